The order print dispatch tests count what one print produces, but they do not check the order. A run that sent the collection slips before the receipts would pass today. The printer failure test has a similar gap on the canvas route, because the result looks the same whether one copy or all three were attempted.

Make the dispatch tests check the exact sequence of documents across the 80-column, canvas and spooler routes, including several receipts followed by slips. Also check that a refused first copy is the last document attempted, in 80 columns and on both 40-column routes.

The test `ReceiptsByModeAndCopiesThenTheSlips` promises an order in its name, but it compares a `Contagem`, which is five integers. `contar` walks `r.matriciais` and adds one to `vendas`, `orcamentos` or `fichas`, takes the size of `canvas.documents`, and counts the jobs that carry the receipt document name. Each of those steps throws the position away. The declared behaviour of the form is that receipts come first and the collection slips afterwards, and this test is the natural place to hold it to that.

The row "40C com fichas na matricial" shows the problem with concrete values. It expects `{0, 0, 1, 0, 1}`, that is, one slips document and one spooler receipt. If the form sent the slips first and the receipt second, `contar` would still return `{0, 0, 1, 0, 1}` and the case would pass. With a sequence, the right run gives `{Doc::Spooler, Doc::Fichas}` and the wrong one gives `{Doc::Fichas, Doc::Spooler}`, so the comparison fails and prints both lists.

The table has a second gap. No row has both an 80-column receipt and slips in its expected result, and no row has a canvas receipt followed by slips. Several copies followed by slips are also missing on every route. I add three rows for this: two sale copies then slips in M, two canvas copies then slips, and two spooler copies then slips. Their expected values follow from rules the table already pins down: QVIAS decides in M, the user's copies win in 40C, and two bank-slip installments with FICHACOB on and PAGAMENT S give one slips document.

The order is lost because the fixture has two separate recorders. `FakePrinterSystem` keeps the spooler jobs and `CanvasRecorder` keeps the canvas documents, and nothing relates a position in one list to a position in the other. Reordering the code in `contar` cannot recover that information afterwards. It has to be noted at the moment each document is handed over.

I therefore put one object, `Trilha`, in front of both fakes. `PrinterSystem` and `CanvasOutput` are both interfaces that a test may install through `setPrinters` and `setCanvasOutput`, so one class can implement both. It passes every call on to the fixture's own fakes, so their queues, recorded jobs and `failWith` messages keep working, and it returns exactly the result that they give. Documents that were accepted go into `impressos`, and refused ones go into `recusados`.

A smaller alternative would be to look only at `r.matriciais` for order in M and only at `impressoras.jobs` for the direct 40-column route. That works for those two, but it leaves the canvas route without any order relative to the slips, and the table would need a different check for each mode. One list for all the routes lets every row state its expectation in the same form. It also makes `Contagem` redundant, because a sequence already implies the number of documents of each kind.

The kinds need a small rework. `Tipo80` only describes 80-column documents, while the sequence also needs the canvas and spooler receipts, so I replace it with `Doc`, which covers both. `tipo` now takes the text itself instead of a `DotMatrixDocument`, because the trail sees a raw job and not the document model. The order in which the markers are tested stays as it is: slips, then the quote's banner, then the signature line.

Reading markers from a raw job deserves a check. The job holds printer codes and code page 850 text, but the three markers are plain ASCII, and the debug text would show any size change inside a line. A marker that is contiguous in the debug text should therefore also be contiguous in the bytes. I convert the bytes with an explicit length, because printer codes may include a zero byte and a conversion that stops at the first zero could miss the marker.

The present code fails with the document's text when an 80-column document matches no marker, which is useful for diagnosis, so I keep it. The loop over `r.matriciais` in the table test now expects every kind to differ from `Doc::Outro` and prints the text otherwise. I do not raise that failure inside `Trilha`, because the trail is installed for every test of the fixture, and a document printed on its own by another handler probably does not have to carry one of the three markers.

The failure test has the same weakness in another form. For the canvas it checks that `canvas.documents` is empty, but `CanvasRecorder` does not keep a document that it refuses. With three copies requested and every one refused, the list is empty whether the form stopped after the first or went on to try all three. With the trail, stopping correctly gives `recusados` equal to `{Doc::Canvas}`, and carrying on would give three entries. In M, `r.matriciais.size()` already shows a single attempt, and the trail adds that this attempt was the sale receipt and not the slips.

The direct 40-column route has no check in that test at all, so I add one with the spooler refusing its jobs. The test has already set the user's copies to 3 by then, so the expected result is one refused `Doc::Spooler`, nothing accepted and no 80-column document. For the error text I only require that it contains the fake's message, since this route goes through a different function and the exact wording there still has to be checked. The fallback to the default destination applies when a name matches no queue, not when a queue refuses a job, so a single attempt is what I expect.

Lifetime matters, because the two installed pointers are not owned. `Trilha` is a member of `Despacho`, so it is built after the base fixture's fakes and destroyed before them. Its destructor puts the fakes back in force, which leaves the base fixture to clean up in the state that it set up itself.

The trail accumulates across prints just as the recorders do, so the table loop empties it for each case, and the failure test empties it between its three prints. The loop no longer needs to clear the recorders, because the sequence does not read their lists. The comment above the loop explains the reset by what `contar` reads, so it has to change too.

`SlipsRunWithTwoInstallmentsOfOtherKindsAndPrintNothing` uses the old kind type for its single receipt. It keeps its check of the size of `r.matriciais` and now compares the whole trail with `{Doc::Venda}`, so a stray receipt on the canvas or the spooler would fail it as well. None of this needs a change in the program: the new expectations rest on the behaviour that the form already declares, which is receipts first, slips after them, and nothing after a failure.

@@ -1,85 +1,107 @@
-// What one FormCreate prints: receipts by mode and copies, the 40-column route, the collection
-// slips afterwards; and that a failure stops everything after it.
+// What one FormCreate prints, document by document in the order it prints them: receipts by mode
+// and copies, the 40-column route, the collection slips afterwards; and that a failure stops
+// everything after it.
 
 #include "orderprint/PedidoFixture.h"
 
 #include "Padrao/ContextoLogin.h"
+#include "platform/print/PrinterSystem.h"
 #include "platform/print/RawRoutes.h"
+#include "platform/report/CanvasPrinter.h"
 
 using namespace pedido_teste;
 using frota::print::DotMatrixDocument;
 
 namespace {
 
-// Kinds of 80-column document, told apart by text markers in tipo; Outro means no marker matched.
-enum class Tipo80 { Venda, Orcamento, Fichas, Outro };
+// Kinds of printed document: the 80-column ones, told apart by text markers in tipo, and the
+// 40-column receipt by its route. Outro means no marker matched.
+enum class Doc { Venda, Orcamento, Fichas, Canvas, Spooler, Outro };
+using Docs = std::vector<Doc>;
 
 // Markers are checked slips first, then the quote's asterisk banner, then the sale's signature
 // line, so a document carrying several markers takes the first match.
-Tipo80 tipo(const DotMatrixDocument &d)
-{
-    const QString t = texto(d);
+Doc tipo(const QString &t)
+{
     if (t.contains(QStringLiteral("FICHA DE COBRANCA")))
-        return Tipo80::Fichas;
+        return Doc::Fichas;
     if (t.contains(QStringLiteral("**** ")))
-        return Tipo80::Orcamento;
+        return Doc::Orcamento;
     if (t.contains(QStringLiteral("ASSINATURA DO CLIENTE")))
-        return Tipo80::Venda;
-    return Tipo80::Outro;
-}
-
-// Tallies one print by route: 80-column documents by kind, canvas receipts and raw spooler
-// receipts. The defaulted == lets EXPECT_EQ compare the whole tally, and operator<< prints it on a
-// mismatch.
-struct Contagem {
-    int vendas = 0;
-    int orcamentos = 0;
-    int fichas = 0;
-    int canvas = 0;
-    int spooler = 0;
-    bool operator==(const Contagem &) const = default;
+        return Doc::Venda;
+    return Doc::Outro;
+}
+
+// Names the kinds when EXPECT_EQ prints two sequences that differ.
+std::ostream &operator<<(std::ostream &o, Doc d)
+{
+    const char *const nomes[] = {"venda", "orçamento", "fichas", "canvas", "spooler", "outro"};
+    return o << nomes[static_cast<int>(d)];
+}
+
+// Stands before the fixture's two fakes, which keep the spooler's jobs and the canvas documents in
+// separate lists, and notes the documents of both in the one order the form hands them over.
+class Trilha : public frota::print::PrinterSystem, public frota::report::CanvasOutput {
+public:
+    Trilha(frota::print::FakePrinterSystem &impressoras, frota::report::CanvasRecorder &canvas)
+        : m_impressoras(impressoras), m_canvas(canvas)
+    {
+        frota::print::setPrinters(this);
+        frota::report::setCanvasOutput(this);
+    }
+    // Puts the fakes back in force.
+    ~Trilha() override
+    {
+        frota::report::setCanvasOutput(&m_canvas);
+        frota::print::setPrinters(&m_impressoras);
+    }
+
+    Docs impressos;   // accepted by the fakes
+    Docs recusados;   // tried and refused (failWith)
+
+    // The lists accumulate across prints; a test empties them between two.
+    void limpar()
+    {
+        impressos.clear();
+        recusados.clear();
+    }
+
+    QStringList printerNames() override { return m_impressoras.printerNames(); }
+    bool printerExists(const QString &name) override { return m_impressoras.printerExists(name); }
+    QString defaultPrinter() override { return m_impressoras.defaultPrinter(); }
+    bool printRaw(const QString &printer, const QString &documentName, const QByteArray &data,
+                  QString *error) override
+    {
+        // Only the 40-column receipt bears the receipt document name. The markers of the
+        // 80-column documents are plain ASCII, so they read the same in the job's bytes.
+        const bool recibo = documentName == QString::fromUtf8(frota::print::kReceiptDocumentName);
+        const Doc doc = recibo ? Doc::Spooler : tipo(QString::fromLatin1(data.constData(), data.size()));
+        return anotar(doc, m_impressoras.printRaw(printer, documentName, data, error));
+    }
+    bool printPdf(const QString &printer, const QString &documentName, const QByteArray &pdf, const QSizeF &pageMm,
+                  QString *error) override
+    {
+        return anotar(Doc::Outro, m_impressoras.printPdf(printer, documentName, pdf, pageMm, error));
+    }
+    bool output(const frota::report::CanvasDocument &doc, QString *error) override
+    {
+        return anotar(Doc::Canvas, m_canvas.output(doc, error));
+    }
+
+private:
+    bool anotar(Doc doc, bool aceito)
+    {
+        (aceito ? impressos : recusados).push_back(doc);
+        return aceito;
+    }
+
+    frota::print::FakePrinterSystem &m_impressoras;
+    frota::report::CanvasRecorder &m_canvas;
 };
-
-std::ostream &operator<<(std::ostream &o, const Contagem &c)
-{
-    return o << "vendas " << c.vendas << ", orçamentos " << c.orcamentos << ", fichas " << c.fichas << ", canvas "
-             << c.canvas << ", spooler " << c.spooler;
-}
 
 class Despacho : public PedidoTest {
 protected:
-    // r.matriciais belongs to this print alone, but the canvas recorder and the fake printers
-    // accumulate across prints, so callers clear them first.
-    Contagem contar(const Impressao &r)
-    {
-        Contagem c;
-        for (const DotMatrixDocument &d : r.matriciais) {
-            switch (tipo(d)) {
-            case Tipo80::Venda:
-                ++c.vendas;
-                break;
-            case Tipo80::Orcamento:
-                ++c.orcamentos;
-                break;
-            case Tipo80::Fichas:
-                ++c.fichas;
-                break;
-            case Tipo80::Outro:
-                // A document of unknown kind fails the test with its text instead of going
-                // uncounted.
-                ADD_FAILURE() << texto(d).toStdString();
-                break;
-            }
-        }
-        c.canvas = static_cast<int>(canvas.documents.size());
-        // 80-column documents also reach the fake spooler, so only jobs bearing the receipt
-        // document name count as spooler receipts.
-        for (const auto &job : impressoras.jobs) {
-            if (job.documentName == QString::fromUtf8(frota::print::kReceiptDocumentName))
-                ++c.spooler;
-        }
-        return c;
-    }
+    Trilha trilha{impressoras, canvas};
 };
 
 } // namespace
@@ -100,32 +122,35 @@
         int parcelas;           // installment rows, every one on a bank slip (TITINT "T")
         bool fichaCob;
         const char *pagament;
-        Contagem esperado;
+        Docs esperado;          // the documents of every route, in printing order
     };
     // Slips print as one 80-column document after the receipts, only with FICHACOB on, PAGAMENT S
     // and more than one bank-slip installment. Lowercase m prints the slips but no receipt, and
     // lowercase 40c prints nothing.
     const Caso casos[] = {
-        {"M, duas vias de venda", "M", 2, 0, 0, 1, 0, false, "S", {2, 0, 0, 0, 0}},
-        {"M, duas vias de orçamento", "M", 2, 0, 0, 2, 0, false, "S", {0, 2, 0, 0, 0}},
-        {"M, QVIAS 0: só as fichas", "M", 0, 0, 0, 1, 2, true, "S", {0, 0, 1, 0, 0}},
-        {"M, QVIAS negativo", "M", -1, 0, 0, 1, 0, false, "S", {0, 0, 0, 0, 0}},
-        {"M, as vias do usuário não contam", "M", 1, 3, 0, 1, 0, false, "S", {1, 0, 0, 0, 0}},
-        {"M, desvio ligado não muda o modo", "M", 1, 0, 1, 1, 0, false, "S", {1, 0, 0, 0, 0}},
-        {"40C, QVIAS 0 vira uma via", "40C", 0, 0, 0, 1, 0, false, "S", {0, 0, 0, 1, 0}},
-        {"40C, vias do usuário", "40C", 1, 3, 0, 1, 0, false, "S", {0, 0, 0, 3, 0}},
-        {"40C, QVIAS negativo sem vias do usuário", "40C", -1, 0, 0, 1, 0, false, "S", {0, 0, 0, 0, 0}},
-        {"40C, QVIAS negativo com vias do usuário", "40C", -1, 2, 0, 1, 0, false, "S", {0, 0, 0, 2, 0}},
-        {"40C direto no spooler", "40C", 2, 0, 1, 1, 0, false, "S", {0, 0, 0, 0, 2}},
-        {"40C com fichas na matricial", "40C", 1, 0, 1, 1, 3, true, "S", {0, 0, 1, 0, 1}},
-        {"uma parcela só: sem fichas", "M", 1, 0, 0, 1, 1, true, "S", {1, 0, 0, 0, 0}},
-        {"fichas desligadas no INI", "M", 1, 0, 0, 1, 2, false, "S", {1, 0, 0, 0, 0}},
-        {"pagamento que não é da loja", "M", 1, 0, 0, 1, 2, true, "N", {1, 0, 0, 0, 0}},
-        {"modo em minúsculas", "m", 2, 0, 0, 1, 2, true, "S", {0, 0, 1, 0, 0}},
-        {"40c em minúsculas", "40c", 2, 0, 0, 1, 0, false, "S", {0, 0, 0, 0, 0}},
+        {"M, duas vias de venda", "M", 2, 0, 0, 1, 0, false, "S", {Doc::Venda, Doc::Venda}},
+        {"M, duas vias de orçamento", "M", 2, 0, 0, 2, 0, false, "S", {Doc::Orcamento, Doc::Orcamento}},
+        {"M, duas vias e depois as fichas", "M", 2, 0, 0, 1, 2, true, "S", {Doc::Venda, Doc::Venda, Doc::Fichas}},
+        {"M, QVIAS 0: só as fichas", "M", 0, 0, 0, 1, 2, true, "S", {Doc::Fichas}},
+        {"M, QVIAS negativo", "M", -1, 0, 0, 1, 0, false, "S", {}},
+        {"M, as vias do usuário não contam", "M", 1, 3, 0, 1, 0, false, "S", {Doc::Venda}},
+        {"M, desvio ligado não muda o modo", "M", 1, 0, 1, 1, 0, false, "S", {Doc::Venda}},
+        {"40C, QVIAS 0 vira uma via", "40C", 0, 0, 0, 1, 0, false, "S", {Doc::Canvas}},
+        {"40C, vias do usuário", "40C", 1, 3, 0, 1, 0, false, "S", {Doc::Canvas, Doc::Canvas, Doc::Canvas}},
+        {"40C, QVIAS negativo sem vias do usuário", "40C", -1, 0, 0, 1, 0, false, "S", {}},
+        {"40C, QVIAS negativo com vias do usuário", "40C", -1, 2, 0, 1, 0, false, "S", {Doc::Canvas, Doc::Canvas}},
+        {"40C, duas vias e depois as fichas", "40C", 1, 2, 0, 1, 2, true, "S", {Doc::Canvas, Doc::Canvas, Doc::Fichas}},
+        {"40C direto no spooler", "40C", 2, 0, 1, 1, 0, false, "S", {Doc::Spooler, Doc::Spooler}},
+        {"40C com fichas na matricial", "40C", 1, 0, 1, 1, 3, true, "S", {Doc::Spooler, Doc::Fichas}},
+        {"40C direto, duas vias e fichas", "40C", 2, 0, 1, 1, 2, true, "S", {Doc::Spooler, Doc::Spooler, Doc::Fichas}},
+        {"uma parcela só: sem fichas", "M", 1, 0, 0, 1, 1, true, "S", {Doc::Venda}},
+        {"fichas desligadas no INI", "M", 1, 0, 0, 1, 2, false, "S", {Doc::Venda}},
+        {"pagamento que não é da loja", "M", 1, 0, 0, 1, 2, true, "N", {Doc::Venda}},
+        {"modo em minúsculas", "m", 2, 0, 0, 1, 2, true, "S", {Doc::Fichas}},
+        {"40c em minúsculas", "40c", 2, 0, 0, 1, 0, false, "S", {}},
     };
-    // Every table and recorder is reset per case, because contar reads the canvas and job lists,
-    // which would otherwise carry counts from the previous case.
+    // The order's tables, the user and the trail are reset per case, because the trail would
+    // otherwise still begin with the documents of the previous case.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         exec("DELETE FROM SAIDA");
@@ -135,8 +160,7 @@
         // The user row always exists; a QUANTVIA of 0 leaves the copies to QVIAS.
         exec("INSERT INTO USUARIO (USUCOD, USUARIO, QUANTVIA) VALUES (1, 'ADMIN', ?)", {c.copiasUsuario});
         ini(c.fichaCob ? "[Config]\r\nFICHACOB=1\r\n" : "[Config]\r\nFICHACOB=0\r\n");
-        canvas.documents.clear();
-        impressoras.jobs.clear();
+        trilha.limpar();
 
         Pedido p;
         p.qvias = c.qvias;
@@ -151,7 +175,10 @@
 
         const Impressao r = imprimir(c.modo, p.pedido, c.impDireta);
         EXPECT_TRUE(r.ok) << r.erro.toStdString();
-        EXPECT_EQ(contar(r), c.esperado);
+        EXPECT_EQ(trilha.impressos, c.esperado);
+        // An 80-column document of unknown kind fails the test with its text.
+        for (const DotMatrixDocument &d : r.matriciais)
+            EXPECT_NE(tipo(texto(d)), Doc::Outro) << texto(d).toStdString();
         // An 80-column dispatch that prints no receipt says so; every other one says nothing.
         const bool semRecibo = QString::fromLatin1(c.modo).toUpper() == QLatin1String("M") && c.qvias <= 0;
         // For QVIAS -1 the notice reads "O pedido 57 pede -1 vias: nenhum recibo impresso."
@@ -175,7 +202,7 @@
     const Impressao r = imprimir("M", p.pedido);
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.matriciais.size(), 1u);
-    EXPECT_EQ(tipo(r.matriciais[0]), Tipo80::Venda);
+    EXPECT_EQ(trilha.impressos, Docs{Doc::Venda});
 }
 
 TEST_F(Despacho, APrinterFailureStopsTheCopiesAndTheSlips)
@@ -195,9 +222,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erro, QStringLiteral("A impressora recusou o trabalho."));
     EXPECT_EQ(r.matriciais.size(), 1u);   // the first copy was tried; nothing after it
+    EXPECT_TRUE(trilha.impressos.empty());
+    EXPECT_EQ(trilha.recusados, Docs{Doc::Venda});
 
     // 40 columns: the first failed copy ends the printing as well.
     impressoras.failWith.clear();
+    trilha.limpar();
     // The 40-column copies now come from the user. The canvas fails on the first one, so neither
     // the remaining copies nor the slips print.
     exec("UPDATE USUARIO SET QUANTVIA = 3");
@@ -208,6 +238,19 @@
     EXPECT_TRUE(r.matriciais.empty());   // no slips after the failed receipt
     EXPECT_TRUE(canvas.documents.empty());
     EXPECT_TRUE(impressoras.jobs.empty());
+    // The recorder keeps no refused document, so only the trail tells one attempt from three.
+    EXPECT_EQ(trilha.recusados, Docs{Doc::Canvas});
+
+    // The raw 40-column route: again one refused copy, then neither the other two nor the slips.
+    canvas.failWith.clear();
+    impressoras.failWith = QStringLiteral("A impressora recusou o trabalho.");
+    trilha.limpar();
+    r = imprimir("40C", p.pedido, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erro.contains(impressoras.failWith)) << r.erro.toStdString();
+    EXPECT_TRUE(r.matriciais.empty());
+    EXPECT_TRUE(trilha.impressos.empty());
+    EXPECT_EQ(trilha.recusados, Docs{Doc::Spooler});
 }
 
 TEST_F(Despacho, ADatabaseFailureWhileADocumentPrintsIsReported)
